Opening all style libraries together can lose styles that still exist on disk. If a library's folder was copied or renamed, its index still carries the old identifier, so its style files are looked for in the wrong folder and its live styles are dropped. A style marked as deleted in one library also hides a live style with the same identifier and component type in another.

Both should show up, each tied to the folder it lies in. Opening one library should likewise report the requested identifier, for its styles too. When all are opened, folders whose own names are not valid identifiers should be left out.

An empty identifier in TStyleLibrary::Load means all libraries together. The loop goes through the subfolders and calls ReadIndex for each index.xml it finds, and the styles end up in one object. Two assumptions in that path fail for ordinary data: that the identifier in an index equals the name of its folder, and that the first entry with a given style identifier is the one worth keeping.

The first assumption sits in ReadIndexDocument. It sets FID from the root's id attribute, and with AIsAll each entry then gets SetLibrary(FID, FLibraryPath + FID). The folder in which the index was actually found is known to the loop in Load, but it is never used for this. If the two names differ, the entry's FileName points into another folder. The check just before AppendComStyle then finds no file and drops the live style without a word.

A concrete case shows it. Take the account folder /x/ with the subfolders ab and cd, where cd is a copy of ab and its index still says id ab. A style s2 exists only as /x/cd/styles/s2.xml. Today the entry is pointed at /x/ab/styles/s2.xml, that file does not exist, and s2 is missing from the result. With the folder name as the library's identifier, the path becomes /x/cd/styles/s2.xml, the check passes, and the entry's LibID is cd.

The second assumption sits in the call to AppendComStyle, which keeps an entry that is already in the list. Suppose ab holds s1 marked as deleted, and cd holds a live s1 of the same component type whose file exists. Folder ab is read first, so the deleted entry occupies the list and the live one from cd is freed. A deletion mark is only a statement about the library that carries it, so it should not remove a style from a different library. After the change, the s1 from cd takes the slot that the deleted entry held.

For the folder name I need a way from Load into ReadIndexDocument. An extra parameter would be the obvious route, but both functions are declared in the header, and this work stays within the source file. Load already saves FName, FID and FDescription before the loop and puts them back after it, so FID is free to carry the folder name during each pass. ReadIndexDocument takes it before overwriting FID and uses it again once the index's own identifier has been checked. If ReadIndex raises for a damaged index, FID is left holding a folder name for a moment, but the next pass or the restore after the loop overwrites it.

I keep the existing refusal of an index whose identifier does not satisfy IsSafeStyleLibraryID, with the same log text and the same early return. What changes is the meaning of an accepted identifier: it no longer decides where the styles lie. The folder name now takes that role, so it has to satisfy the same rule. GetStyleLibrary only opens identifiers of that form, so styles tied to a folder with some other name could not be traced back to a library that opens. Such a folder is therefore skipped with a log message. For example, a folder called "my lib" is left out even when its index says ab.

For the deleted mark, the tempting fix is to pass true for AIsForceReplace. That would be wrong, because a later live style would then replace an earlier live one, and a later deleted entry would replace a live one. The rule has to be narrow: replace only when the present entry is deleted, the new one is live, and the two come from different libraries. When two live styles share an identifier and type, the folder that sorts first still wins.

The condition on different libraries deserves a word. If one library lists s1 twice, first deleted and then live, opening that library alone keeps the first entry. The view of all libraries should not contradict that when it compares those same two entries, so the helper leaves the list alone when both LibID values match. This comparison only works because LibID now follows the folder. Under the old identifiers, ab and its copy cd would both report ab and look like the same library.

I also do not want to change AppendComStyle itself. Other code calls it directly with new entries, and those callers should keep the behaviour they have. The exception belongs in the reading loop and applies only with AIsAll. There I call AppendStyle without force first and look for a deleted entry only when it returns false. Looking up the index with ContainerStyleID before every append would scan the list once per style, which adds up when many libraries are read together.

Opening a single library has a milder form of the same mismatch. GetStyleLibrary calls SetID(ALibraryID) and then Load, and reading the index replaces that identifier with the stored one. Opening cd in the example therefore yields a library whose ID is ab. Its style paths are right, since they come from the path that was set, but each style's LibID says ab. The style library manager opens libraries through GetStyleLibrary(libID), so an identifier that names a different folder can probably lead it to the wrong library.

I correct this in GetStyleLibrary, after Load, rather than inside Load. GetStyleLibrary is where a caller asks for a library by identifier, so the answer should carry that identifier. Code that sets up a TStyleLibrary by hand and calls Load still gets the identifier stored in the index. The correction covers the library and every entry in it, because each entry has its own copy. For the view of all libraries the requested identifier is empty and Load restores the empty one, so the two are equal and nothing happens.

Callers will notice a few things. The view of all libraries can contain more styles than before, and a style's LibID there is the name of its folder. A library from GetStyleLibrary reports the requested identifier, and a later Save of it will probably store that identifier in the index, which brings a copied folder into order. Opening a library writes nothing by itself.

The comments need care as well. The one above AppendComStyle says that the first folder wins whenever all libraries are loaded, which is no longer the whole truth, and the one in Load says that each index supplies all three saved values, although FID now ends up with the folder's name.

A test should build an account folder with ab and cd, give cd an index that says ab, and put s2 only in cd. It should check that s2 appears with LibID cd and a FileName below cd/styles/. A second test should mark s1 deleted in ab and keep it live in cd, then expect exactly one s1, live and from cd. Its counterpart with s1 live in both should still expect the one from ab. A last test should open cd alone and check both the library's ID and a style's LibID.

@@ -97,6 +97,30 @@
   // Handled apart so that style values spell booleans just as SetStyleBool does.
   if (AValue.typeId() == QMetaType::Bool) return AValue.toBool() ? QStringLiteral("True") : QStringLiteral("False");
   return VarToStrInvariant(AValue);
+}
+
+// Puts a live style in the place of a deleted one that another library left in the list. A
+// deletion mark speaks only for the library that carries it, so it must not hide a style that
+// still exists in a different one. AEntry is taken only when it replaces the deleted entry.
+void ReplaceDeletedStyle(TComStyleList& AList, std::unique_ptr<TComStyleEntry>& AEntry) {
+  if (AEntry->IsDeleted()) return;
+  int index = -1;
+  if (!AList.ContainerStyleID(AEntry->StyleID(), index)) return;
+  const TComStyleEntry* present = AList.GetItemByIndex(index);
+  // Between two live styles the first one stays. The same holds for two entries of one library,
+  // so that the library reads alike on its own and together with the others.
+  if (!present->IsDeleted() || present->LibID() == AEntry->LibID()) return;
+  AList.AppendStyle(AEntry, true);
+}
+
+// Gives a library the id it was opened by, when its index holds a different one. Every style has
+// its own copy of the id, so the styles have to follow.
+void SetOpenedLibraryID(TStyleLibrary& ALibrary, const QString& AID) {
+  if (ALibrary.ID() == AID) return;
+  ALibrary.SetID(AID);
+  for (const auto& list : ALibrary.ComLibraryList()) {
+    for (const auto& entry : list->ComStyleEntryList()) entry->SetLibrary(AID, ALibrary.LibraryPath());
+  }
 }
 
 }  // namespace
@@ -356,9 +380,9 @@
     // and the styles of each subfolder with an index are gathered into this one object.
     if (FID.isEmpty()) {
       FIsAll = true;
-      // Each index read below overwrites these three with its own values, so they are put back
-      // after the loop. The empty id matters most, since it makes the next Load gather everything
-      // again.
+      // The loop overwrites these three for each library: the name and the description come from
+      // its index, the id from its folder. They are put back after the loop. The empty id matters
+      // most, since it makes the next Load gather everything again.
       const QString name = FName;
       const QString id = FID;
       const QString description = FDescription;
@@ -366,8 +390,17 @@
       for (const QString& folder : folders) {
         const QString file = FLibraryPath + folder + QStringLiteral("/index.xml");
         if (!QFileInfo::exists(file)) continue;
+        // The styles get the folder's name as the id of their library, and GetStyleLibrary opens
+        // no library by a name of another form.
+        if (!IsSafeStyleLibraryID(folder)) {
+          TLogger::GetInstance().Error(QStringLiteral("Style library skipped, its folder name is no identifier: ") +
+                                       folder);
+          continue;
+        }
         // One damaged library does not hide the styles of the others.
         try {
+          // Tells ReadIndexDocument in which folder the index lies.
+          FID = folder;
           ReadIndex(file, true, false);
         } catch (const std::exception&) {
           TLogger::GetInstance().Error(QStringLiteral("Style library skipped, its index does not read: ") + file);
@@ -411,21 +444,28 @@
 void TStyleLibrary::ReadIndexDocument(const pugi::xml_document& ADoc, bool AIsAll, bool AKeepAll) {
   const pugi::xml_node root = ADoc.document_element();
   if (!root) RaiseOlvarError(QStringLiteral("The library index has no root."));
+  // With all libraries Load has left the name of the index's folder here.
+  const QString folder = FID;
   // Set before the loop, because the entry's constructor copies the library's id.
   FID = StyleAttr(root, "id");
   FName = DataDecode(StyleAttr(root, "name"));
   FDescription = DataDecode(StyleAttr(root, "description"));
-  // With all libraries the identifier names a folder of the account.
-  if (AIsAll && !IsSafeStyleLibraryID(FID)) {
-    TLogger::GetInstance().Error(QStringLiteral("Style library skipped, its identifier names no folder: ") + FID);
-    return;
+  if (AIsAll) {
+    // An index whose identifier could not name a folder of the account is not trusted at all.
+    if (!IsSafeStyleLibraryID(FID)) {
+      TLogger::GetInstance().Error(QStringLiteral("Style library skipped, its identifier names no folder: ") + FID);
+      return;
+    }
+    // A folder that was copied or renamed still has the old id in its index. The styles lie where
+    // the index was found, so the folder decides: an index in cd that says ab is read as cd.
+    FID = folder;
   }
   for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     auto entry = std::make_unique<TComStyleEntry>(this);
-    // The constructor gave the entry paths below the common folder; this points it at its own
-    // library, so /x/ and id ab give /x/ab/styles/. It has to happen before FileName is tested
-    // below.
+    // The constructor gave the entry paths below the common folder; this points it at the folder
+    // its index was read from, so /x/ and folder ab give /x/ab/styles/. It has to happen before
+    // FileName is tested below.
     if (AIsAll) entry->SetLibrary(FID, FLibraryPath + FID);
     entry->ParseFromXML(child);
     if (!IsSafeStyleLibraryID(entry->StyleID())) {
@@ -436,7 +476,15 @@
     // A live style without its file is dropped as it has no values to load. A deleted one is kept,
     // since the mark is what counts and its file may be gone.
     if (!AKeepAll && !entry->IsDeleted() && !QFileInfo::exists(entry->FileName())) continue;
-    AppendComStyle(std::move(entry));
+    // A single library, or the first style of a type, has no entry of another library to replace.
+    TComStyleList* list = AIsAll ? FilterByComTypeID(entry->ComTypeID()) : nullptr;
+    if (list == nullptr) {
+      AppendComStyle(std::move(entry));
+      continue;
+    }
+    // Appending comes first, so that only an id already in the list costs a search through it.
+    // An entry that is still held here afterwards is freed.
+    if (!list->AppendStyle(entry, false)) ReplaceDeletedStyle(*list, entry);
   }
 }
 
@@ -471,8 +519,10 @@
 }
 
 // Takes ownership in every case. The list it returns may hold an older style with the same id
-// instead of the one passed in. When all libraries are loaded, two styles with the same id and
-// type therefore leave the one whose folder sorts first.
+// instead of the one passed in, even when the older one is marked as deleted. ReadIndexDocument
+// follows the same rule with one exception: when all libraries are loaded, a live style replaces a
+// deleted one of another library. Two live styles with the same id and type leave the one whose
+// folder sorts first.
 TComStyleList* TStyleLibrary::AppendComStyle(std::unique_ptr<TComStyleEntry> AStyleEntry) {
   TComStyleList* list = FilterByComTypeID(AStyleEntry->ComTypeID());
   if (list == nullptr) {
@@ -712,6 +762,9 @@
   library->SetLibraryPath(folder);
   library->SetID(ALibraryID);
   library->Load();
+  // The index may hold the id of the folder it was copied from, while the caller knows the library
+  // by the id asked for. With all libraries both are empty and nothing changes.
+  SetOpenedLibraryID(*library, ALibraryID);
   return library;
 }
 
